A script that calls createInstance on a BehaviorTemplate always gets an instance holding the declared defaults. Other values can only be assigned afterwards, when the instance's onAdd has already run with the defaults.

Let createInstance accept optional pairs of field name and value, in place before the instance is registered. It should create nothing and return 0 when a name is not a declared behaviour field or has no value after it. Also add a script method getBehaviorFieldIndex(fieldName), returning the field's index or -1. Calling createInstance without pairs, and the native instantiate, must behave as they do now.

The timing problem sits in BehaviorTemplate::instantiate. It constructs a BehaviorInstance, writes field.defaultValue into it for every entry of mFields, and then calls registerObject. The existing comment there says the defaults are set before registration so that they are in place when the instance's onAdd runs. That ordering is right, but it only serves the defaults, because nothing lets a caller supply another value at that point.

The script method createInstance inherits this limit. It is declared with bounds 2 and 2, which count the method name and the object id, so it takes no script arguments at all. It calls instantiate and returns the id, or 0. By the time a script has the id in hand, registration is over, and any setup that onAdd derived from a field used the declared default.

Take a template with one field, unitTestField, whose default is "foo". Today createInstance() gives an instance that registers with "foo", and a script that wants "bar" has to assign it later. With the new form, createInstance("unitTestField", "bar") writes "bar" before registerObject is called, so onAdd reads "bar". createInstance() with no pairs still writes "foo".

The natural native design would be a parameter on instantiate, but its declaration lives in the header, and native callers use it without arguments: object copying, the behaviour component and the component unit tests. I want their contract left alone. The shared work can go into helpers in the unnamed namespace, since BehaviorField, getBehaviorFieldCount and getBehaviorField are all public on the template. instantiate and createInstance then both go through the same construction and registration code.

I considered writing the defaults first and then writing the supplied values over them on the same instance. It would be shorter, but a replaced field would be written twice, and an undeclared name found halfway would mean discarding a half-configured object. I prefer to settle the values first. A Vector<const char*> holds one starting value per declared field, in field order; collectDefaults fills it and overrideValues replaces entries in it. Only a complete and valid list reaches createWithValues, which writes each field once.

The vector stores pointers, not copies. The default values are string table entries, and the supplied values are the script's own arguments, which have to stay valid only until setDataField has taken them. That happens inside the same method call and before registerObject can run any script callback, so no supplied pointer is used after registration starts.

Refusing a name that is not declared is a deliberate choice. setDataField would probably accept such a name and create a dynamic field from it, so a misspelt name would leave the default in force with no sign of trouble. Returning 0 fits what createInstance already returns when registration fails. Because the check runs before any BehaviorInstance is constructed, there is nothing to clean up on that path.

A dangling name is treated the same way. With createInstance("unitTestField") there is one argument after the object, count is 1, and count % 2 is not 0, so the method returns 0. Guessing an empty value would be worse, because an empty text is a legitimate thing to pass explicitly. An explicit "" replaces the default in the vector and goes to setDataField exactly as a declared default of "" does today. Since "foo" is never written in that case, no old value has to be removed first.

If a name appears in two pairs, the later pair wins, because each pair simply overwrites the entry at the field's index. So createInstance("unitTestField", "a", "unitTestField", "b") registers with "b". That matches what two successive assignments would give, and I see no reason to reject it.

Now 0 can mean three things: an undeclared name, a missing value or a failed registration. A script that builds its pairs from data needs a way to check a name beforehand, and walking the field records by index just for that is clumsy. getBehaviorFieldIndex answers it directly: for the example template it returns 0 for "unitTestField" and -1 for "speed". The index it gives is also the one the existing index-based script methods take.

That lookup is the comparison addBehaviorField already does inline to keep the first declaration of a name. I move it into findFieldIndex and have addBehaviorField use it, so declaring, querying and creating all agree on what counts as the same field. The early return still comes before loadDescription, so a repeated declaration still allocates no description. Names go through StringTable::insert in all three places, which means their spelling is matched under the same rules; asking for an unknown name does leave an entry in the string table, a small cost I accept.

The native path does slightly more work than before, because instantiate now builds a small vector of defaults. In exchange there is one place that constructs, fills and registers an instance. The values are the same defaultValue pointers, written in the same field order with the same null array index, and a failed registration still deletes the instance and returns null.

For the bounds, the registration header says that 0 leaves a bound open, so createInstance becomes 2 and 0. Its usage text has to describe the pairs and the 0 result. The new method must also be listed in registerBehaviorTemplateMethods, otherwise its declaration function is unused and scripts never see it. The comment at the top of the source says the script methods wrap the native calls, so it needs a clause about what createInstance does beyond that. Whether the script interpreter limits the number of arguments per call still has to be checked, since it would cap the number of pairs.

Tests should pin the timing first: an instance whose onAdd records unitTestField must record "bar" when that is passed, and "foo" when nothing is. Beyond that they should cover a field left out of the pairs keeping its default next to a replaced one, an undeclared name and an odd argument count both returning 0, a repeated name taking its last value, and getBehaviorFieldIndex for a declared and an undeclared name. The existing native check that instantiate gives an instance for a template with the "foo" default should keep passing unchanged.

@@ -4,7 +4,8 @@
  * so a field declared later does not reach instances that already exist. Descriptions are heap
  * text owned by the template, while the other texts are string table entries. While registered, a
  * template is also a member of the simulation's behaviour set. The script methods at the end wrap
- * the same calls and turn null results into "" or 0.
+ * the same calls and turn null results into "" or 0; createInstance also takes field names and
+ * values from the script, which replace the defaults before the new instance is registered.
  */
 #include "sim/behaviorTemplate.h"
 
@@ -32,6 +33,72 @@
    {
       return StringTable::insert(text ? text : "");
    }
+
+   // The index of the field with this interned name, -1 when the template declares none.
+   S32 findFieldIndex(const BehaviorTemplate& behaviorTemplate, StringTableEntry name)
+   {
+      const U32 count = behaviorTemplate.getBehaviorFieldCount();
+      for (U32 i = 0; i < count; i++)
+      {
+         // Interned names are equal exactly when their pointers are, so the text is not read.
+         if (behaviorTemplate.getBehaviorField(S32(i))->name == name)
+         {
+            return S32(i);
+         }
+      }
+      return -1;
+   }
+
+   // Appends the default of each declared field, in field order, so that an index into values is
+   // also a field index. The texts are not copied.
+   void collectDefaults(const BehaviorTemplate& behaviorTemplate, Vector<const char*>& values)
+   {
+      const U32 count = behaviorTemplate.getBehaviorFieldCount();
+      for (U32 i = 0; i < count; i++)
+      {
+         values.push_back(behaviorTemplate.getBehaviorField(S32(i))->defaultValue);
+      }
+   }
+
+   // pairs holds count texts: a field name, its value, the next field name and so on. Each value
+   // replaces the one collected for its field, and the last one counts when a name is repeated.
+   // False for a name without a value and for a name that the template does not declare.
+   bool overrideValues(const BehaviorTemplate& behaviorTemplate, S32 count, const char** pairs,
+                       Vector<const char*>& values)
+   {
+      if (count % 2 != 0)
+      {
+         return false;
+      }
+      for (S32 i = 0; i < count; i += 2)
+      {
+         const S32 index = findFieldIndex(behaviorTemplate, StringTable::insert(pairs[i]));
+         if (index < 0)
+         {
+            return false;
+         }
+         values[U32(index)] = pairs[i + 1];
+      }
+      return true;
+   }
+
+   // A new registered instance with one value per declared field; null when registration fails.
+   BehaviorInstance* createWithValues(BehaviorTemplate* behaviorTemplate, const Vector<const char*>& values)
+   {
+      BehaviorInstance* instance = new BehaviorInstance(behaviorTemplate);
+      for (U32 i = 0; i < values.size(); i++)
+      {
+         // The values are set before registration, so they are in place when the instance's onAdd
+         // runs.
+         instance->setDataField(behaviorTemplate->getBehaviorField(S32(i))->name, nullptr, values[i]);
+      }
+      if (!instance->registerObject())
+      {
+         delete instance;
+         return nullptr;
+      }
+      return instance;
+   }
 }
 
 BehaviorTemplate::BehaviorTemplate()
@@ -136,17 +203,11 @@
 void BehaviorTemplate::addBehaviorField(const char* fieldName, const char* description, const char* type,
                                         const char* defaultValue, const char* userData)
 {
-   // Interned names are equal exactly when their pointers are, which lets the loop below compare
-   // without reading the text.
    StringTableEntry name = StringTable::insert(fieldName);
-   for (const BehaviorField& field : mFields)
-   {
-      if (field.name == name)
-      {
-         // Leaving before loadDescription is called means a repeated declaration allocates
-         // nothing.
-         return;
-      }
+   if (findFieldIndex(*this, name) >= 0)
+   {
+      // Leaving before loadDescription is called means a repeated declaration allocates nothing.
+      return;
    }
    BehaviorField field;
    field.name = name;
@@ -167,19 +228,9 @@
 
 BehaviorInstance* BehaviorTemplate::instantiate()
 {
-   BehaviorInstance* instance = new BehaviorInstance(this);
-   for (const BehaviorField& field : mFields)
-   {
-      // The defaults are set before registration, so they are in place when the instance's onAdd
-      // runs.
-      instance->setDataField(field.name, nullptr, field.defaultValue);
-   }
-   if (!instance->registerObject())
-   {
-      delete instance;
-      return nullptr;
-   }
-   return instance;
+   Vector<const char*> values;
+   collectDefaults(*this, values);
+   return createWithValues(this, values);
 }
 
 // ---- Script methods -------------------------------------------------------------------------------
@@ -195,6 +246,12 @@
 ConsoleMethod(BehaviorTemplate, getBehaviorFieldCount, S32, 2, 2, "() Get the number of behavior fields")
 {
    return S32(object->getBehaviorFieldCount());
+}
+
+ConsoleMethod(BehaviorTemplate, getBehaviorFieldIndex, S32, 3, 3,
+              "(fieldName) Gets the index of the field with that name, -1 when there is none")
+{
+   return findFieldIndex(*object, StringTable::insert(argv[2]));
 }
 
 ConsoleMethod(BehaviorTemplate, getBehaviorField, const char*, 3, 3,
@@ -226,10 +283,20 @@
    return field && field->description ? field->description : "";
 }
 
-ConsoleMethod(BehaviorTemplate, createInstance, S32, 2, 2, "() Create an instance of this behavior")
-{
-   BehaviorInstance* instance = object->instantiate();
-   // Script receives an object id, with 0 standing for a failed registration.
+ConsoleMethod(BehaviorTemplate, createInstance, S32, 2, 0,
+              "([fieldName, value, ...]) Create an instance of this behavior, with the given values in place "
+              "of the defaults. Returns 0 when a name is not a behavior field or has no value")
+{
+   Vector<const char*> values;
+   collectDefaults(*object, values);
+   // The pairs start at argv[2], after the method name and the object. They are checked before
+   // anything is created, so a refused call leaves no instance behind.
+   if (!overrideValues(*object, argc - 2, argv + 2, values))
+   {
+      return 0;
+   }
+   BehaviorInstance* instance = createWithValues(object, values);
+   // Script receives an object id, with 0 standing for refused pairs or a failed registration.
    return instance ? S32(instance->getId()) : 0;
 }
 
@@ -237,6 +304,7 @@
 {
    ConsoleDeclareMethod(BehaviorTemplate, addBehaviorField);
    ConsoleDeclareMethod(BehaviorTemplate, getBehaviorFieldCount);
+   ConsoleDeclareMethod(BehaviorTemplate, getBehaviorFieldIndex);
    ConsoleDeclareMethod(BehaviorTemplate, getBehaviorField);
    ConsoleDeclareMethod(BehaviorTemplate, getBehaviorFieldUserData);
    ConsoleDeclareMethod(BehaviorTemplate, getBehaviorFieldDescription);
